When a font map check fails, it is hard to tell what is wrong with the image. A map that cannot be read or has the wrong size or texel format ends the test, so the maps after it go unchecked. The frame test does not look at size or format at all and then reports misleading edge mismatches. Let both font map tests accept a map on the same terms and carry on with the next one. Where a blank cell holds ink, the full block has holes or two facing edges differ, the failure should show the cells concerned.

Both font map tests loop over the maps, and both load the image themselves. The first test follows IMG_Load with ASSERT_NE on the pointer and then four ASSERT_EQ checks on width, height, pixel format and pitch. The frame test has only the ASSERT_NE and goes straight on to compare cell edges. The two tests therefore disagree about what counts as a usable font map, although both read texels through the same helper.

That helper, Texel, computes y * image->pitch + x * 4, so it is only right for an image with four bytes per texel. Suppose a map with Size 256 is saved with a palette, one byte per texel and a pitch of 256. Code 196 sits at position 195, which for a Cell of 8 puts its left edge at x = 32. Texel then starts at byte 128 of the row, and the alpha test looks at byte 131, which belongs to a different column.

With such a file the frame test reports facing edges that differ, or a missing line, when the real fault is the format of the file. The first test names the format correctly, but somebody who runs the frame test alone, or reads its failures first, is sent to redraw glyphs that may be fine. I want the frame test to state the same precondition before it looks at any ink.

The second weakness is how far a failure reaches. An ASSERT in the body of a test returns from the whole test, so a first map with the wrong width means that the later maps are never examined. The size and format assertions also return before SDL_FreeSurface at the end of the loop body, so the surface is leaked. In a test program the leak is minor, but it comes from the same structure and can go away with it.

The third weakness is what the messages say about a cell. If the full block lacks one texel on the 8 by 8 map, the present message gives 64 and 63 and says that the block is not solid, but not where the hole is. For ink in a blank cell it gives a count and a position. For facing edges it prints both strings and the two codes, which does not tell which of the two glyphs is drawn wrongly.

For loading, I put the existing assertions into one helper, LoadFontMap, which returns void and fills a SurfacePtr passed by reference. GoogleTest's fatal assertions need a function that returns void, and this shape lets me keep them as ASSERT checks. The helper moves the surface to the caller only after the last assertion. The caller's pointer is therefore null exactly when something was wrong, and the loop continues with the next map. The failure itself is still recorded, so the test still fails.

The alternative is to turn the tests into parameterised ones, with one instance per map. That would also isolate the maps from each other, but it changes the names of the tests, and a filter or a build script may depend on those. Keeping the loop and its SCOPED_TRACE gives the same isolation for load failures, and the path of the map still appears in the trace, because the helper is called inside that scope.

SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface. Inside the helper it releases a surface that fails an assertion, and in the loops it releases the accepted surface at the end of each iteration. This makes the two explicit SDL_FreeSurface(image) calls unnecessary. I keep a plain image pointer next to the owner, so that the texel reads and the edge comparisons can use it as they do today.

For the messages I add CellPicture, which renders a whole cell as rows of '#' and '.', the same alphabet that CellEdge uses. It starts with the position and the code of the cell. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does not build any of these pictures.

The picture has to be addressed by position and not by code. In GlyphTable the code 32 fills positions 0, 9, 10, 13 and 255, while GlyphPosition(32) gives only the first of them, 0. If ink appeared in cell 9, a lookup by code would show the empty cell 0. CellLeft and CellTop currently take a code and call GlyphPosition themselves, so I change them to take a position, and CellEdge does the lookup once per texel. The loop that fills owner can then use the same two functions instead of repeating the grid formula.

This does not move any cell. For code 219 the position is 218, and with a Cell of 8 the present CellLeft gives 10 * 10 + 2 = 102 and CellTop gives 13 * 10 + 2 = 132. The new functions give the same numbers when they receive 218. In the owner loop, p % 16 * (map.Cell + 2) + 2 is literally what CellLeft(p, map.Cell) returns, and the row term corresponds to CellTop in the same way.

Take the pair 218 and 196 with their strokes one row apart. Today the failure shows two strings such as "....#..." and "...#....", followed by 218 | 196. With the change the same text is followed by two pictures, headed position 217 (code 218) and position 195 (code 196), and the glyph that strays from its own centre line can be seen. For the full block with one hole, the counts 64 and 63 stay and the picture shows the missing texel as a '.'.

No expectation becomes weaker: every comparison keeps its operands, and the frame test gains the size, format and pitch checks that the first test already makes on the same maps. These should hold wherever the first test passes. I leave the count of ink in the gutters as it is, because those texels belong to no cell and a cell picture could not show them. Besides the existing cases nothing new needs pinning down, since the helpers only serve these tests and the passing path runs through the loader and the shared cell geometry.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "testenv.h"
@@ -23,9 +25,14 @@
     return static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
 }
 
-// Top-left texel of the font-map cell holding a code.
-int CellLeft(int code, int cell) { return GlyphPosition(code) % 16 * (cell + 2) + 2; }
-int CellTop(int code, int cell) { return GlyphPosition(code) / 16 * (cell + 2) + 2; }
+// Top-left texel of the font-map cell at a position, counted row by row.
+int CellLeft(int position, int cell) { return position % 16 * (cell + 2) + 2; }
+int CellTop(int position, int cell) { return position / 16 * (cell + 2) + 2; }
+
+// The texel at (x, y) within the cell at a position: '#' for ink, '.' for none.
+char CellTexel(const SDL_Surface* image, int cell, int position, int x, int y) {
+    return Texel(image, CellLeft(position, cell) + x, CellTop(position, cell) + y)[3] ? '#' : '.';
+}
 
 // The ink along one edge of a code's cell ('L', 'R', 'T' or 'B') as '#' and '.'.
 std::string CellEdge(const SDL_Surface* image, int cell, int code, char edge) {
@@ -33,9 +40,38 @@
     for (int i = 0; i < cell; i++) {
         int x = edge == 'L' ? 0 : edge == 'R' ? cell - 1 : i;
         int y = edge == 'T' ? 0 : edge == 'B' ? cell - 1 : i;
-        ink += Texel(image, CellLeft(code, cell) + x, CellTop(code, cell) + y)[3] ? '#' : '.';
+        ink += CellTexel(image, cell, GlyphPosition(code), x, y);
     }
     return ink;
+}
+
+// The whole cell at a position, row by row under a heading, for the message of a failed check.
+// By position, not by code: several cells hold the code 32.
+std::string CellPicture(const SDL_Surface* image, int cell, int position) {
+    std::string picture = "\nposition " + std::to_string(position) + " (code " +
+                          std::to_string(int(GlyphTable[position])) + "):\n";
+    for (int y = 0; y < cell; y++) {
+        for (int x = 0; x < cell; x++) picture += CellTexel(image, cell, position, x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a font map and checks the size and the texel format that Texel relies on.
+// After a failed check `image` stays empty, so that the caller can go on to the next map.
+void LoadFontMap(const FontMapCase& map, SurfacePtr& image) {
+    SurfacePtr loaded(IMG_Load(map.Path));
+    ASSERT_NE(nullptr, loaded.get()) << IMG_GetError();
+    ASSERT_EQ(map.Size, loaded->w);
+    ASSERT_EQ(map.Size, loaded->h);
+    ASSERT_EQ(uint32_t(SDL_PIXELFORMAT_RGBA32), loaded->format->format);
+    ASSERT_EQ(map.Size * 4, loaded->pitch);
+    image = std::move(loaded);
 }
 
 }  // namespace
@@ -46,19 +82,17 @@
     TestFolder folder;
     for (const FontMapCase& map : FontMaps) {
         SCOPED_TRACE(map.Path);
-        SDL_Surface* image = IMG_Load(map.Path);
-        ASSERT_NE(nullptr, image) << IMG_GetError();
-        ASSERT_EQ(map.Size, image->w);
-        ASSERT_EQ(map.Size, image->h);
-        ASSERT_EQ(uint32_t(SDL_PIXELFORMAT_RGBA32), image->format->format);
-        ASSERT_EQ(map.Size * 4, image->pitch);
+        SurfacePtr loaded;
+        LoadFontMap(map, loaded);
+        if (!loaded) continue;
+        const SDL_Surface* image = loaded.get();
 
         // Owner cell position of every texel, -1 in gutters and beyond the last cell.
         std::vector<int> owner(map.Size * map.Size, -1);
         for (int p = 0; p < 256; p++)
             for (int y = 0; y < map.Cell; y++)
                 for (int x = 0; x < map.Cell; x++)
-                    owner[(p / 16 * (map.Cell + 2) + 2 + y) * map.Size + p % 16 * (map.Cell + 2) + 2 + x] = p;
+                    owner[(CellTop(p, map.Cell) + y) * map.Size + CellLeft(p, map.Cell) + x] = p;
         int ink[256] = {}, strays = 0, badTexels = 0;
         for (int y = 0; y < map.Size; y++)
             for (int x = 0; x < map.Size; x++) {
@@ -70,16 +104,16 @@
             }
         EXPECT_EQ(0, badTexels) << "texels neither transparent nor opaque white";
         EXPECT_EQ(0, strays) << "ink in the gutters";
-        EXPECT_EQ(map.Cell * map.Cell, ink[GlyphPosition(219)]) << "the full block is not solid";
+        EXPECT_EQ(map.Cell * map.Cell, ink[GlyphPosition(219)])
+            << "the full block is not solid" << CellPicture(image, map.Cell, GlyphPosition(219));
         for (int p = 0; p < 256; p++) {
             bool blank = GlyphTable[p] == 32 || GlyphTable[p] == 255;  // space and no-break space
             if (blank) {
-                EXPECT_EQ(0, ink[p]) << "position " << p;
+                EXPECT_EQ(0, ink[p]) << "ink in a blank cell" << CellPicture(image, map.Cell, p);
             } else {
                 EXPECT_GT(ink[p], 0) << "position " << p << " (code " << int(GlyphTable[p]) << ") is empty";
             }
         }
-        SDL_FreeSurface(image);
     }
 }
 
@@ -97,20 +131,25 @@
     };
     for (const FontMapCase& map : FontMaps) {
         SCOPED_TRACE(map.Path);
-        SDL_Surface* image = IMG_Load(map.Path);
-        ASSERT_NE(nullptr, image) << IMG_GetError();
+        SurfacePtr loaded;
+        LoadFontMap(map, loaded);
+        if (!loaded) continue;
+        const SDL_Surface* image = loaded.get();
         const std::string empty(map.Cell, '.');
         for (auto pair : sideBySide) {
             std::string right = CellEdge(image, map.Cell, pair.First, 'R');
             EXPECT_NE(empty, right) << pair.First;
-            EXPECT_EQ(right, CellEdge(image, map.Cell, pair.Second, 'L')) << pair.First << " | " << pair.Second;
+            EXPECT_EQ(right, CellEdge(image, map.Cell, pair.Second, 'L')) << pair.First << " | " << pair.Second
+                << CellPicture(image, map.Cell, GlyphPosition(pair.First))
+                << CellPicture(image, map.Cell, GlyphPosition(pair.Second));
         }
         for (auto pair : stacked) {
             std::string bottom = CellEdge(image, map.Cell, pair.First, 'B');
             EXPECT_NE(empty, bottom) << pair.First;
-            EXPECT_EQ(bottom, CellEdge(image, map.Cell, pair.Second, 'T')) << pair.First << " over " << pair.Second;
+            EXPECT_EQ(bottom, CellEdge(image, map.Cell, pair.Second, 'T')) << pair.First << " over " << pair.Second
+                << CellPicture(image, map.Cell, GlyphPosition(pair.First))
+                << CellPicture(image, map.Cell, GlyphPosition(pair.Second));
         }
-        SDL_FreeSurface(image);
     }
 }
 
